Reading a drop file can lose its end without any sign of it. ReadDropFileLines reads once, for as many bytes as the file reported beforehand. If the file grows in between, or if that read brings fewer bytes than asked, the rest is dropped and the result is still Ok. A door that later writes DOOR.SYS back from those lines would cut the BBS's own file short. An Ok result should stand for everything up to the end of the file. A file that grows past the 65536-byte limit while being read should count as TooLarge.

ReadDropFileLines asks FileSize for the length, makes a string of exactly that many bytes, calls ReadBlock once and shrinks the string to got. Whatever that one call delivers becomes the content, and the function goes on to SplitDropFileLines and returns Ok. Two things can make that content incomplete, and neither is noticed.

The first is growth. The size is a snapshot, and the read that follows can never bring more than the snapshot promised. The sharing modes in the platform layer are advisory locks, so a BBS that does not take part in them can still append to the file after FileSize has answered. Any bytes that arrive between the two calls are cut off, possibly in the middle of a line.

The second is a short read. ReadBlock is documented as reading up to n bytes, with got telling how many came, and end of file is not an error. The present comment even says that a read can return fewer bytes than the size promised. The answer to that today is bytes.resize(got), which keeps stray zero bytes out of the text but also accepts the shorter content as the complete file. Whether ReadBlock really stops early on a regular file depends on its implementation, which I still have to check, but its contract allows it.

This matters more here than in a reader that only looks at a few fields. The header comment promises that joining what was split gives the same bytes again, and the DOOR.SYS code does call JoinDropFileLines to get bytes from its lines, probably to write the file back. If the lines were incomplete from the start, that round trip faithfully reproduces a truncated file. A wrong field for one session is a nuisance, whereas a shortened file handed back to the BBS is real data loss.

A small example shows the growth case. Suppose the file holds "COM1:\r\n" when FileSize runs, which is 7 bytes, and the BBS appends "38400\r\n" before the read. At present the buffer has 7 bytes, ReadBlock fills it, and the caller gets Ok with one line. With the new loop the first request is for 4096 bytes and returns 14, the next request returns 0, and the caller gets Ok with both lines.

The short read behaves similarly. Take a file of 520 bytes whose first ReadBlock returns only 300. Today got is 300, the string is resized to 300, and the last 220 bytes vanish behind an Ok. In the new code used becomes 300, the next request writes at offset 300 and brings the remaining 220, and a further request returns 0, so the string ends at 520 bytes.

The remedy is to let the end of the file decide instead of the reported size. ReadWholeFile therefore keeps calling ReadBlock until a call succeeds with got equal to 0. I considered comparing got with size and returning Unreadable on a mismatch. That would catch the short read, but it would reject a file that could have been read completely with one more call, and it would miss growth, because got equals the old size in that case. Asking for the size a second time after the read would only move the gap to a later moment.

Reading to the end needs its own bound, since the size check no longer limits how much can arrive. Each request is the smaller of kReadStep and the room left up to kDropFileMaxBytes + 1. That one extra byte is what separates a file of exactly 65536 bytes from a longer one. At used equal to 65536 the loop asks for a single byte: if none comes, the file is accepted, and if one comes, the result is TooLarge. Because the loop returns as soon as used passes the limit, the requested amount is always at least 1, so a got of 0 can only mean the end of the file and never an empty request.

I keep the FileSize check in front of the loop. It still turns away a file that is already too large before any buffer exists, and a failing FileSize still gives Unreadable. It just stops being the authority on how much there is to read. A file that shrinks after the size was taken needs no special treatment: the reads reach the end sooner, and the content is what the file held, which is also how a smaller got is treated now.

Moving the size check and the loop into one helper also simplifies the cleanup. The present function calls CloseFile on three separate paths after the open, and a loop with its own failure exits would add more. With ReadWholeFile returning a DropFileRead, the file is closed in one place straight after the call, whatever the outcome. On anything but Ok the function returns before it assigns *out, so the caller's structure keeps its earlier content on failure, just as it does today.

For callers the interface does not move. The results are the same four values of DropFileRead, so the switch in the code that looks for drop files needs nothing new. The one difference in classification is a file that passes the size check and then grows beyond 65536 bytes during the read: it used to come back as Ok with its end missing, and now it is TooLarge. The price for an ordinary small drop file is one additional ReadBlock call that returns 0, which is negligible for something read this rarely.

Tests should pin the boundaries of the loop with real files: an empty file, one of 4096 bytes, one of 4097, and one of exactly 65536 must all give Ok, and joining their lines must return the original bytes. A file of 65537 bytes must give TooLarge, although the size check catches that one before the loop starts. Growth between FileSize and the read is hard to provoke reliably without a way to step between the two calls, so I would not write a timing-dependent test for it. The multi-step sizes at least exercise the offset arithmetic that both the growth case and the short read depend on.

@@ -1,12 +1,14 @@
 /*
  * Turns a text drop file into lines and back without losing a byte: joining what was split gives
- * the same bytes again. ReadDropFileLines loads the whole file and hands it to SplitDropFileLines,
- * which moves the line ends and any tail into fields of their own. DropFileText and DropFileNumber
- * then read single lines, counted from 1, and leave the stored lines unchanged for
- * JoinDropFileLines.
+ * the same bytes again. ReadDropFileLines reads until the file has no more bytes to give, whatever
+ * size it reported before, and hands them to SplitDropFileLines, which moves the line ends and any
+ * tail into fields of their own. DropFileText and DropFileNumber then read single lines, counted
+ * from 1, and leave the stored lines unchanged for JoinDropFileLines.
  */
 #include "door/drop_file_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -15,8 +17,42 @@
 
 constexpr char kDosEndOfFile = '\x1A';
 
+// The most that one read asks for. An ordinary drop file fits in a single step; a longer one takes
+// several.
+constexpr std::size_t kReadStep = 4096;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Fills `bytes` with everything from the file position to the end of the file. The reported size
+// only serves to turn away an oversized file early. It cannot say how much there is to read: the
+// locks are advisory, so the BBS may still append after the size was asked for, and a single read
+// may bring less than it was asked for. Only a read that brings nothing marks the end.
+// After any result but Ok the content of `bytes` is of no use.
+DropFileRead ReadWholeFile(platform::DosFile& file, std::string* bytes) {
+    std::uint32_t size = 0;
+    if (platform::FileSize(file, &size) != platform::kDosOk) return DropFileRead::Unreadable;
+    // Checked before any buffer is made, so an oversized file costs no memory. Exactly 65536 bytes
+    // still passes.
+    if (size > kDropFileMaxBytes) return DropFileRead::TooLarge;
+    std::size_t used = 0;
+    for (;;) {
+        // The one byte of room beyond the limit tells a file of exactly 65536 bytes from one that
+        // has grown past it. It also keeps `want` above zero, so that an empty read always means
+        // the end of the file.
+        std::size_t want = std::min(kReadStep, kDropFileMaxBytes + 1 - used);
+        bytes->resize(used + want);
+        std::size_t got = 0;
+        if (platform::ReadBlock(file, bytes->data() + used, want, &got) != platform::kDosOk)
+            return DropFileRead::Unreadable;
+        if (got == 0) break;
+        used += got;
+        if (used > kDropFileMaxBytes) return DropFileRead::TooLarge;
+    }
+    // The last step made room that no read filled; those zero bytes must not become text.
+    bytes->resize(used);
+    return DropFileRead::Ok;
 }
 
 }  // namespace
@@ -27,25 +63,11 @@
     if (opened == platform::kDosFileNotFound || opened == platform::kDosPathNotFound)
         return DropFileRead::Missing;
     if (opened != platform::kDosOk) return DropFileRead::Unreadable;
-    std::uint32_t size = 0;
-    if (platform::FileSize(file, &size) != platform::kDosOk) {
-        platform::CloseFile(file);
-        return DropFileRead::Unreadable;
-    }
-    // Checked before the buffer is made, so an oversized file costs no memory. Exactly 65536 bytes
-    // still passes.
-    if (size > kDropFileMaxBytes) {
-        platform::CloseFile(file);
-        return DropFileRead::TooLarge;
-    }
-    std::string bytes(size, '\0');
-    std::size_t got = 0;
-    int result = platform::ReadBlock(file, bytes.data(), bytes.size(), &got);
+    std::string bytes;
+    DropFileRead outcome = ReadWholeFile(file, &bytes);
     platform::CloseFile(file);
-    if (result != platform::kDosOk) return DropFileRead::Unreadable;
-    // A read can return fewer bytes than the size promised; the unused zero bytes must not become
-    // text.
-    bytes.resize(got);
+    // *out is left as it was, so that no caller goes on with half a file.
+    if (outcome != DropFileRead::Ok) return outcome;
     *out = SplitDropFileLines(bytes);
     return DropFileRead::Ok;
 }
